An interrupted or partly failed schema upgrade can lose work for good. If the program stops after replaces_id or the pending flag on quiz_scores is added, the next open finds the column present and skips the cursor reset or the queueing of old scores. The spaced-repetition step can likewise be marked as done although its reset failed or its columns are missing. Each of these upgrades should take effect completely or be tried again at the next open. Otherwise old rows stay unfilled and old scores are not pushed. Completed upgrades must not repeat, and stored keys stay unchanged.

The present upgrade uses the success of an ALTER as its only evidence that a column is new. That works while everything after the ALTER also succeeds. For two columns, however, the ALTER is only half of the step: a new replaces_id must also reset the sync cursor, and a new pending flag must also set pending to 1 on the scores already stored. The halves run as separate statements, and the first one destroys the evidence that the second one needs.

The replaces_id case has the wider window. Its result is held in the local replaces_added, then the second group of columns is added, the quiz_scores step runs, run_srs_step_once runs, and only then is the cursor written. If the process stops anywhere in between, the column is in the file but the boolean is gone. The next open gets a duplicate column error, replaces_added is false, and the full sync that should fill the column is not requested by this step.

Take a database whose sync.cursor is '57', which already holds the schema.srs_v1 mark and which lacks replaces_id. Under the present lines, a stop just after the ALTER leaves the column in place and the cursor at '57'. At the next open the ALTER fails, so the cursor stays '57'. With the ALTER and the reset in one transaction, the same stop leaves neither, so the next open adds the column and writes '0'.

The quiz_scores step has the same defect in a smaller window. Suppose two old scores exist and the process stops between the ALTER and the UPDATE. Both rows then hold the default, pending 0, and the next open sees a duplicate column and skips the UPDATE, so those scores are not queued. When the two statements commit together, the next open finds no column, adds it again and leaves both rows at pending 1.

The spaced-repetition step is safer, because it writes its mark after the reset, and a stop between the two only repeats the reset. It still ignores the results of both writes, though. If the reset fails because another connection holds the lock, and the lock is released before the mark is written, the mark says '1' for a reset that did not happen. An order that protects against a stop does not protect against a failure.

That step also has a second way to finish too early. The column additions ignore their failures, so ease_factor or fsrs may be absent when run_srs_step_once runs. Today it resets the cursor and writes the mark regardless. If a later open then manages to add the column, the mark is already there and no full sync is requested for it. The step should therefore hold back until the columns it exists for can be selected.

The remedy for the two ALTER steps is to store the follow-up statement beside the column it belongs to and to run both in one transaction. sqlite.hpp already has Transaction, which rolls back on destruction unless it is committed, so a small helper that runs two statements covers both of these steps and also the pair of reset and mark. A duplicate column still fails at the first statement, so the follow-up does not run on a database that already has the column.

I considered giving each follow-up its own kv mark, as the spaced-repetition step has. On databases that were upgraded correctly long ago, such a mark would be missing, and they would all get another cursor reset or, worse, have scores queued again that were probably pushed already. The presence of the column is a good enough record once it cannot be committed without its follow-up, and it needs no new stored key.

I also considered one transaction around the whole upgrade. It would tie unrelated columns together: a failed commit would take away additions that succeed on their own today. Columns without a follow-up have nothing to keep consistent with, so they keep their plain exec. Only the paired statements need to stand or fall together.

With the follow-up carried by the entry, the split into two lists loses its purpose, since it exists only to keep replaces_id between them with its result saved. One list can hold everything in the same order: replaces_id after documents.created_at, then the term_id group, then quiz_scores.pending at the end. Keeping that order also keeps the order in which new columns land in the tables. The reset constant has to move above the list, because the list now refers to it.

The cursor reset for replaces_id then happens earlier than today, before the spaced-repetition step instead of after it. Both write '0' under the same key, so the final value does not depend on which comes first. A new database also behaves as before: replaces_id is not in the table batch, so its first open adds the column and writes the cursor.

There is one trade-off. If the follow-up itself fails, the column is rolled back with it, and that session runs without the column, whereas today it would keep it. Queries that name replaces_id would probably fail until the next open. I accept that, because both statements write to the same database file under one lock, so a case where only the second fails should be rare, and the present outcome is a silent loss that no later open repairs.

Transaction::begin probably fails if the connection is already inside a transaction, so I want to confirm that no caller starts one first. The call in src/db/scope.cpp returns the error of apply_schema, and the benchmark discards it; both can go on doing so, because only the table batch reports a failure. The default deferred mode suits this as well: a duplicate ALTER should be rejected before any write lock is needed, so ordinary opens should not start to compete for the lock.

A test should build a quiz_scores table without pending, add two rows, and install a trigger that makes the UPDATE fail. After apply_schema the column should be absent; after dropping the trigger and applying again, both rows should hold 1, and a further call should leave a row set back to 0 alone. A similar trigger on kv that rejects sync.cursor can check that neither replaces_id nor the schema.srs_v1 mark appears until the reset succeeds. A last case should set the cursor to '57' on a fully upgraded database and expect '57' after another call.

@@ -1,7 +1,9 @@
 /*
  * Creates the local tables, then adds later columns one ALTER at a time. The success of an ALTER
  * doubles as the test for whether a column was new: a new replaces_id resets the sync cursor, and
- * a new pending flag on quiz_scores queues the old scores. The table batch has to run first,
+ * a new pending flag on quiz_scores queues the old scores. Each of these two follow-ups shares a
+ * transaction with its ALTER, so a stop or a failure between them undoes the column as well and the
+ * next open tries both again. The table batch has to run first,
  * because the ALTERs need their tables and both the cursor and the srs mark live in kv.
  */
 #include "db/schema.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added only to this text never
-// reaches older databases; it needs an entry in the addition lists too. An index here may name
+// reaches older databases; it needs an entry in kAdditions too. An index here may name
 // only columns that older tables already have, since otherwise the batch fails, and apply_schema
 // with it, before the additions run.
 constexpr const char* kSchemaBatch = R"sql(
@@ -60,19 +62,29 @@
 CREATE INDEX IF NOT EXISTS idx_chat_messages_conv ON chat_messages(conversation_id);
 )sql";
 
-// One ALTER TABLE step. The three strings are pasted into SQL unescaped, so they must stay fixed
-// literals.
+// key is the primary key of kv, so this overwrites a stored cursor or creates the row when there
+// is none.
+constexpr const char* kResetCursor = "INSERT OR REPLACE INTO kv (key, value) VALUES ('sync.cursor', '0')";
+
+// Scores recorded before the pending flag existed were never pushed: push each once.
+constexpr const char* kQueueOldScores = "UPDATE quiz_scores SET pending = 1";
+
+// One ALTER TABLE step and what a new column calls for. The first three strings are pasted into SQL
+// unescaped, so they must stay fixed literals.
 struct ColumnAddition {
   const char* table;
   const char* column;
   // SQLite refuses to add a NOT NULL column without a non-null default, so every NOT NULL
-  // declaration in the lists carries one.
+  // declaration in the list carries one.
   const char* declaration;
+  // A statement to run in the transaction that adds the column; null when the column alone is enough.
+  const char* follow_up = nullptr;
 };
 
-// Columns later versions added, in the order they are tried. The first four are in the batch already
-// and matter only for databases older than it.
-constexpr ColumnAddition kAdditionsBeforeReplaces[] = {
+// Columns later versions added, in the order they are tried. The first four and the last are in the
+// batch already and matter only for databases older than it; a brand-new database gets the others
+// here as well.
+constexpr ColumnAddition kAdditions[] = {
     {"courses", "meetings", "TEXT"},
     {"courses", "assessments", "TEXT"},
     {"courses", "grade", "TEXT"},
@@ -95,11 +107,10 @@
     {"documents", "size_bytes", "INTEGER"},
     {"documents", "page_count", "INTEGER"},
     {"documents", "created_at", "TEXT"},
-};
-
-// None of these columns is in the batch, so a brand-new database gets them here as well. fsrs has
-// no default, so existing card rows hold NULL in it until something writes it.
-constexpr ColumnAddition kAdditionsAfterReplaces[] = {
+    // Filled only by a full sync. The batch lacks this column, so the first open of a new database
+    // writes the cursor too; on the next open the duplicate column stops the step and the cursor is
+    // kept.
+    {"documents", "replaces_id", "TEXT", kResetCursor},
     {"courses", "term_id", "TEXT"},
     {"courses", "exam_date", "TEXT"},
     {"courses", "color", "TEXT"},
@@ -107,20 +118,34 @@
     {"card_progress", "interval_days", "INTEGER NOT NULL DEFAULT 0"},
     {"card_progress", "repetitions", "INTEGER NOT NULL DEFAULT 0"},
     {"card_progress", "due_at", "INTEGER NOT NULL DEFAULT 0"},
+    // No default, so existing card rows hold NULL in it until something writes it.
     {"card_progress", "fsrs", "TEXT"},
+    {"quiz_scores", "pending", "INTEGER NOT NULL DEFAULT 0", kQueueOldScores},
 };
 
+// Runs two statements in one transaction: both take effect or neither does. The second is not tried
+// when the first fails.
+void run_both(Connection& conn, std::string_view first, std::string_view second) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return;
+  // Returning before the commit rolls back.
+  if (!conn.exec(first) || !conn.exec(second)) return;
+  (void)tx->commit();
+}
+
 // "duplicate column name" is the usual outcome on a database that has the column; any failure is
-// ignored the same way.
-bool try_add_column(Connection& conn, const ColumnAddition& a) {
+// ignored the same way. Either one keeps the follow-up from running, so a column that was already
+// there never repeats it.
+void try_add_column(Connection& conn, const ColumnAddition& a) {
   // Identifiers can't be bound as parameters, hence the formatting: the color entry becomes "ALTER
   // TABLE courses ADD COLUMN color TEXT".
-  return conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", a.table, a.column, a.declaration)).has_value();
+  const std::string alter = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", a.table, a.column, a.declaration);
+  if (a.follow_up) {
+    run_both(conn, alter, a.follow_up);
+  } else {
+    (void)conn.exec(alter);
+  }
 }
-
-// key is the primary key of kv, so this overwrites a stored cursor or creates the row when there
-// is none.
-constexpr const char* kResetCursor = "INSERT OR REPLACE INTO kv (key, value) VALUES ('sync.cursor', '0')";
 
 // The first open after the spaced-repetition columns arrived makes the next sync a full one, which fills
 // them from the service. A failed check counts as a missing mark.
@@ -131,31 +156,22 @@
     auto row = stmt->step();
     marked = row && *row;
   }
-  // The mark is written after the reset, so a stop between the two repeats the reset at the next
-  // open instead of losing it.
   if (marked) return;
-  (void)conn.exec(kResetCursor);
-  (void)conn.exec("INSERT OR REPLACE INTO kv (key, value) VALUES ('schema.srs_v1', '1')");
+  // A full sync can't fill a column that is missing. Preparing this fails while any of them is, and
+  // the step then waits, unmarked, for the next open.
+  if (!conn.prepare("SELECT ease_factor, interval_days, repetitions, due_at, fsrs FROM card_progress")) return;
+  // In one transaction, so the mark is never stored for a reset that failed.
+  run_both(conn, kResetCursor, "INSERT OR REPLACE INTO kv (key, value) VALUES ('schema.srs_v1', '1')");
 }
 
 }  // namespace
 
 Status apply_schema(Connection& conn) {
   if (auto r = conn.exec(kSchemaBatch); !r) return r;
-  for (const auto& a : kAdditionsBeforeReplaces) try_add_column(conn, a);
-  // Kept out of the lists because its outcome is needed later. The batch lacks this column, so the
-  // first open of a new database gives true; on the next open the duplicate column makes it false
-  // and the cursor is kept.
-  bool replaces_added = conn.exec("ALTER TABLE documents ADD COLUMN replaces_id TEXT").has_value();
-  for (const auto& a : kAdditionsAfterReplaces) try_add_column(conn, a);
-  // Scores recorded before the flag existed were never pushed: push each once.
-  if (conn.exec("ALTER TABLE quiz_scores ADD COLUMN pending INTEGER NOT NULL DEFAULT 0"))
-    (void)conn.exec("UPDATE quiz_scores SET pending = 1");
-  // May reset the cursor just before the replaces_id step does the same; both write '0', so the
-  // second changes nothing.
+  for (const auto& a : kAdditions) try_add_column(conn, a);
+  // Comes after the additions because it needs their columns. It may reset the cursor just after the
+  // replaces_id entry did the same; both write '0', so the second changes nothing.
   run_srs_step_once(conn);
-  // A new replaces_id column is filled only by a full sync.
-  if (replaces_added) (void)conn.exec(kResetCursor);
   return {};
 }
 
